Right-clicking in an entry box of the stock screen and choosing Paste or Copy acts on the box's whole text, not on the caret or selection the clerk left. Closing a menu should leave both untouched, so that a small correction does not overwrite the entire value.

The FocusIn branch of eventFilter asks only whether the focus came from the mouse. If it did, selectAll is deferred by a zero timer; for any other reason selectAll runs at once. That suits Tab or a setFocus call, where the clerk enters the box anew, but Qt also delivers a FocusIn with Qt::PopupFocusReason when a context menu closes over the box that was already in use. The else branch therefore selects everything, and as Qt closes the menu before it triggers the chosen action, Paste or Copy then works on that new selection.

Take a box holding 125 with the caret after the 1, and 3 on the clipboard. Choosing Paste from the context menu currently selects 125 first, so the box ends up as 3. Once the popup reason is left alone, the caret stays where it was and the result is 1325. Likewise, copying the selected 25 out of 125 currently puts 125 on the clipboard, and afterwards puts 25 there.

I want the decision to depend on the focus reason, in a small function beside the other file-local helpers. Qt::MenuBarFocusReason belongs with the popup reason, because it also means that a menu is returning the focus to where it was. Replacing the box's context menu would be far more work and would still leave the unwanted selectAll in place. Selecting only on Tab and mouse focus would be too narrow, since focus set by the program, which arrives as Qt::OtherFocusReason, selects the text today and should go on doing so. I also leave window activation as it is, because that is a separate question from menus.

The early exit still returns false, so the box receives its focus event as before, and the deferred selection after a click keeps its timer. A test can select part of a box's text, send it a FocusIn with Qt::PopupFocusReason and check that the selection is unchanged, then do the same for Qt::MenuBarFocusReason. It should also confirm that Tab and mouse focus still select the whole text, the latter after the event loop has turned once.

@@ -68,6 +68,19 @@
         edit->setPalette(palette);
     }
     return edit;
+}
+
+// Whether a box selects its whole text when the focus arrives for this reason. A closing menu
+// only hands the focus back, before its command runs: Paste and Copy must find the caret and
+// the selection as the user left them.
+bool selectsText(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -200,8 +213,11 @@
 bool StockScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!selectsText(reason))
+            return false;
         // A click places the caret after the focus arrives, so its selection waits a turn.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (reason == Qt::MouseFocusReason)
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         else
             edit->selectAll();
